The connection table tests mostly check who gives way first. For an address holding idle and busy HTTP connections and WebSockets, nothing pins the order in which they all go. Nothing covers an address larger than one choice compares, a connection used again since it went idle, an address that shrinks because its connections close, or an upgraded connection handed back as its WebSocket. Cover these, plus busy WebSockets at the address that must give way. A mistake in any of them would close the wrong user's connection at the server's limit. Existing checks must stay as they are.

The case table describes a set of connections, one newcomer, and the one name expected to give way. The lone connection case is typical: `a1` is busy, the newcomer is of address `a`, and the expected answer is `a1`. That format is easy to read, but it says nothing about the choices that follow. A table could pick the right first connection and then pick badly, and a case of this form would still pass.

The later choices matter because the server probably sits at its limit for a while when it is busy. Newcomers then arrive one after another, and connections already chosen may still be closing. `ConnTable` promises that a chosen connection no longer takes part in the choice, so successive calls to `TakeShed` should walk through the address in a defined order. I want one test that reads that whole walk and compares it with a list.

I considered changing the table so that each case carries a full list of names instead of one. That breaks down when two addresses hold the same number of connections and the newcomer belongs to neither. The interface does not say which of the two goes first, so a full list would pin an accident of the ranking. Keeping the single answer in the table and using a single address for the complete orders avoids that.

So I add a small helper, `OrderOf`, next to `NameOf`. It calls `TakeShed` for the same newcomer group until nothing is taken, and it returns the names in order. The loop also stops once it has one name more than there are connections. If the table kept handing out connections already chosen, the comparison would fail on a list that is too long, and the test would not hang.

The first use is an address with eight connections, two of each combination of HTTP or WebSocket and idle or busy. They are listed by age in a mixed order, so that neither age alone nor kind alone gives the right answer. The expected walk is the idle HTTP connections, the idle WebSockets, the busy HTTP connections and then the busy WebSockets, with the older one first in each pair. None of them closes during the walk, so `Count` must still be 8 afterwards.

An address with more connections than `kSample` needs a weaker expectation. The table compares at most 64 connections per choice, and beyond that it promises the order only approximately. Asserting the exact order of 72 connections would therefore test the position of the hand and not the contract. What does follow is that each connection goes once, and that a single busy connection goes last, because every group compared before the end also contains an idle one.

To build that case I need generated names such as `idle1` and `idle2`. `Conn::name` is a `const char*` today, which would leave me keeping separate strings alive for the names. Making it a `std::string` lets each `Conn` own its name, and the brace initialisers with string literals keep working. The group stays a `const char*`, since every group is still a literal.

Use since the start is the next gap. Take `a1`, `a2` and `a3`, which go idle in that order, so a walk without further activity would begin with `a1`. If `a1` then serves a request and waits again, and `a2` starts a request, the walk must be `a3`, `a1`, `a2`. A table that kept the first idle time of `a1` would put it first, and a table that ignored the busy state of `a2` would not put it last.

The ranking also has to follow connections that end without having been chosen. I start with three connections at `a` and two at `b`, then close one of `a` with `Leave` and drop the last copy of another one's slot. That leaves one at `a` and two at `b`, so `Count` is 3 and a newcomer from `c` must displace `b1`. Before the two departures, the same newcomer would have displaced one of `a`. I make only one choice here, because after it both addresses have one candidate left and the tie is unspecified.

At the end of that test I clear the map, which releases every remaining slot. The chosen `b1` hands its place to a callback that discards the `Room`, and a `Room` that no connection uses is given back. The count must therefore reach 0. This also shows that the connection closed with `Leave` is not subtracted a second time when its slot goes away.

For upgrades I use two separate objects, one for the HTTP connection and one for the WebSocket. `Holder` must report `kHttp` with the first, and `kWebSocket` with the second after `Upgraded`. I release the HTTP object in between, so a table that still pointed at it would return an empty pointer. `TakeShed` must then hand back the WebSocket object with the matching `kind`, since the caller probably closes the two kinds differently.

Two more rows fit the existing table format. In one, the largest address holds only WebSockets in the middle of messages, and it must still give way although another address has an idle HTTP connection: the expected name is `a1`, not `b1`. In the other, `a` and `b` hold one connection each and the newcomer is of `b`, so the busy WebSocket `b1` goes before the idle `a1`. Both rows check that the address is chosen before the state of any connection is considered.

All of this rests on behaviour that the `ConnTable` interface states, so I expect no change in the table itself. I leave out whether a connection counts as busy right after `Upgraded`, because a single connection gives way in either state. The file also starts to use `std::count` and `std::to_string`, and it already relies on `std::string` and `std::shared_ptr`, so I include the standard headers for them directly. The existing expectations remain in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kuvo::http::detail {
@@ -14,7 +18,7 @@
 // them has been idle longest, or started its request first; they open in the opposite order, so
 // that where they sit in the table says nothing of that.
 struct Conn {
-  const char* name;
+  std::string name;
   const char* group;
   bool ws;
   bool busy;
@@ -52,6 +56,20 @@
   return conn ? "?" : "";
 }
 
+// The connections that give way, in order, to newcomers of one group that come one after another
+// until nothing is left to choose. None of those chosen closes meanwhile.
+std::vector<std::string> OrderOf(ConnTable& table, const std::map<std::string, Open>& open,
+                                 const char* newcomer) {
+  std::vector<std::string> out;
+  // Stops one past the connections there are, so a table that never runs out fails, not hangs.
+  while (out.size() <= open.size()) {
+    const auto shed = table.TakeShed(newcomer, [](ConnTable::Room) {});
+    if (!shed.taken) break;
+    out.push_back(NameOf(open, shed.conn));
+  }
+  return out;
+}
+
 TEST(ConnTableTest, WhoGivesWayForANewcomer) {
   struct Case {
     const char* what;
@@ -92,6 +110,14 @@
        {{"a1", "a", false, false}, {"a2", "a", false, false}, {"b1", "b", false, false}},
        "b",
        "a1"},
+      {"the address holding the most, though it holds only WebSockets in the middle of messages",
+       {{"b1", "b", false, false}, {"a1", "a", true, true}, {"a2", "a", true, true}},
+       "c",
+       "a1"},
+      {"the newcomer's own address, though all it holds is a WebSocket in the middle of a message",
+       {{"a1", "a", false, false}, {"b1", "b", true, true}},
+       "b",
+       "b1"},
       {"a lone connection, busy, for a newcomer of its own address",
        {{"a1", "a", false, true}},
        "a",
@@ -104,6 +130,50 @@
     EXPECT_TRUE(shed.taken) << tc.what;
     EXPECT_EQ(NameOf(open, shed.conn), tc.gives_way) << tc.what;
   }
+}
+
+TEST(ConnTableTest, AnAddressGivesWayInOrderUntilNothingIsLeft) {
+  ConnTable table;
+  auto open = OpenAll(table, {{"ws_busy1", "a", true, true},
+                              {"http_busy1", "a", false, true},
+                              {"ws_idle1", "a", true, false},
+                              {"http_idle1", "a", false, false},
+                              {"http_idle2", "a", false, false},
+                              {"ws_idle2", "a", true, false},
+                              {"http_busy2", "a", false, true},
+                              {"ws_busy2", "a", true, true}});
+  EXPECT_EQ(OrderOf(table, open, "c"),
+            (std::vector<std::string>{"http_idle1", "http_idle2", "ws_idle1", "ws_idle2",
+                                      "http_busy1", "http_busy2", "ws_busy1", "ws_busy2"}));
+  EXPECT_EQ(table.Count(), 8);  // none of them has closed yet
+}
+
+TEST(ConnTableTest, AnAddressHoldingMoreThanOneChoiceComparesGivesWayOneByOne) {
+  const std::size_t n = ConnTable::kSample + 8;
+  std::vector<Conn> conns = {{"busy", "a", false, true}};
+  while (conns.size() < n) {
+    conns.push_back({"idle" + std::to_string(conns.size()), "a", false, false});
+  }
+  ConnTable table;
+  auto open = OpenAll(table, conns);
+  // The order among the idle ones is only roughly by age here; the busy one still goes last.
+  const auto order = OrderOf(table, open, "c");
+  ASSERT_EQ(order.size(), n);
+  EXPECT_EQ(order.back(), "busy");
+  for (const auto& [name, o] : open) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+  }
+}
+
+TEST(ConnTableTest, AConnectionUsedSinceGivesWayLater) {
+  ConnTable table;
+  auto open = OpenAll(
+      table, {{"a1", "a", false, false}, {"a2", "a", false, false}, {"a3", "a", false, false}});
+  // a1 serves a request and waits again; a2 is in the middle of one.
+  ConnTable::Busy(*open["a1"].slot);
+  ConnTable::Idle(*open["a1"].slot);
+  ConnTable::Busy(*open["a2"].slot);
+  EXPECT_EQ(OrderOf(table, open, "c"), (std::vector<std::string>{"a3", "a1", "a2"}));
 }
 
 TEST(ConnTableTest, TheNewcomerTakesThePlaceOnlyOnceTheOneGivingWayHasClosed) {
@@ -141,5 +211,36 @@
   EXPECT_EQ(table.TakeShed("d", [](ConnTable::Room) {}).conn, newcomer);
 }
 
+TEST(ConnTableTest, ConnectionsThatCloseNoLongerCountForTheirAddress) {
+  ConnTable table;
+  auto open = OpenAll(table, {{"a1", "a", false, false}, {"a2", "a", false, false},
+                              {"a3", "a", false, false}, {"b1", "b", false, false},
+                              {"b2", "b", false, false}});
+  ConnTable::Leave(*open["a3"].slot);
+  open.erase("a2");  // the last copy of its slot
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(NameOf(open, table.TakeShed("c", [](ConnTable::Room) {}).conn), "b1");
+  open.clear();
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(ConnTableTest, AnUpgradedConnectionGivesWayAsItsWebSocket) {
+  ConnTable table;
+  auto conn = std::make_shared<int>(0);
+  auto ws = std::make_shared<int>(0);
+  auto slot = table.Open("a", conn);
+  EXPECT_EQ(ConnTable::Holder(*slot).first, ConnTable::kHttp);
+  EXPECT_EQ(ConnTable::Holder(*slot).second, conn);
+  ConnTable::Upgraded(*slot, ws);
+  conn.reset();
+  EXPECT_EQ(ConnTable::Holder(*slot).first, ConnTable::kWebSocket);
+  EXPECT_EQ(ConnTable::Holder(*slot).second, ws);
+  EXPECT_EQ(table.Count(), 1);
+  const auto shed = table.TakeShed("b", [](ConnTable::Room) {});
+  EXPECT_TRUE(shed.taken);
+  EXPECT_EQ(shed.kind, ConnTable::kWebSocket);
+  EXPECT_EQ(shed.conn, ws);
+}
+
 }  // namespace
 }  // namespace kuvo::http::detail
